Some checks in the movement details tests can pass, or read past the end of a row, when the report they examine lacks a column. Special-client rows without employee cells are accepted for any sale where no employee qualifies. A total over a column that the report does not list comes out as 0 if there are no rows, and otherwise reads out of bounds. The tests should fail with a clear cause in these situations, and hand-written reports should pin that down. Results for complete reports must stay as they are.

The weakness is in how these tests read cells from a report. They address cells by position, and they trust that the position exists. When a column is missing, the result depends on whether the JSON value is mutable or constant, and neither result is a clean test failure.

The worst case is the employee check for special clients. Its loop runs over `json& row`, so `row[11]`, `row[13]` and `row[14]` use the mutable `operator[]` of nlohmann's json. On an array, that operator does not reject an index past the end. It grows the array and fills the new cells with null.

Take a row of 13 cells, with the sale at position 11 and no employee cells at all, for a sale in which no employee qualifies. Today `row[13]` extends the row to 14 cells and `row[14]` extends it to 15, and both new cells are null. The text of the pair is therefore `[null,null]`, which is exactly what the check demands when `employees` is empty, so it passes.

The loop then erases index 13 twice, which takes away the two cells that the check itself has just added. The row is back to 13 cells, the shape the following comparison expects, so nothing later can notice the missing columns. A row whose sale does have a qualifying employee would still fail, because `[null,null]` is not in its set. The gap is thus confined to sales without one, but a report made up of such sales would pass in full.

`Sum` has the constant version of the problem. It subtracts iterators without asking whether `std::find` found anything. For columns `["Produto", "Qtde"]` and a request for `ValorTotal`, `at` becomes 2, and `row[2]` on a constant two-cell row is an out-of-bounds read. If the report has no rows, the loop never runs and the function returns 0. Two such sums compared with each other would agree without either column existing.

I want `Sum` to throw when the column is not listed, with a message that names the column and prints the columns that are there. A row that ends before the column should throw as well, which `row.at(at)` does on its own. An exception suits this helper because it returns a plain double and has no honest value to return here. GoogleTest reports an uncaught exception as a failure of the test, together with its message.

The alternative of calling `ADD_FAILURE` and returning 0 or NaN would work, but it would follow the real cause with a confusing second failure about the totals. It would also be harder to exercise from a test, whereas `EXPECT_THROW` handles an exception directly. The lookup happens before any row is read, so the empty report with a missing column fails too.

For the rows themselves I add `RowsReach`, which says whether every row has at least a given number of cells and, if not, prints the first row that is too short. It asks for a minimum width and not an exact one, because the purpose is only to make the positional reads valid. Comparing the rows' contents is the job of `ExpectRows`, and I leave that comparison alone.

The three end-to-end tests each ask for the width that they go on to read by position. The product details read the day and the time, so they need 2 cells. The order by quantity uses column 18, so it needs 19 cells, counted after the numbering column is gone. The special-client rows need 15, since the employee's name is at position 14. I use `ASSERT_TRUE` for these, because continuing after a short row would only lead back into the invalid reads.

The employee comparison moves into `ShowsEmployee`, which takes the row as constant and reads it with `at()`. That makes it impossible for the check to change what it checks. It also looks the sale up with `find` where the loop uses `operator[]` today, so the map of qualifying employees is no longer filled with empty sets along the way. An absent sale now means what an empty set means today, since the map gains its real entries only together with an inserted pair.

With the new lines, the 13-cell row is stopped before the copy is made: `RowsReach` is false for a width of 15, and the message says that a row has 13 cells while 15 are read. A complete row gives the same verdict as before. For a sale with no qualifying employee, two nulls pass and a named employee fails. For a sale with one, the matching pair passes and two nulls fail. The mismatch itself stays an `EXPECT_TRUE` with the row's text, so a single run still lists each wrong row.

One detail of naming needs care. This code lives in `orla::cli`, where an unqualified `testing::` finds the project's own `orla::testing` namespace. The assertion result type therefore has to be written as `::testing::AssertionResult`. I also include `<algorithm>` for `std::find` and `<stdexcept>` for `std::out_of_range`, since the file now relies on both by name.

The demo data presumably always yields complete reports, so the end-to-end tests cannot show that these checks reject an incomplete one. I therefore add small cases on hand-written JSON. They pin the sum of 1.5 and 2 as 3.5, the 0 for an empty report that does list its column, and the exceptions for an unlisted column and for a short row. They also pin the width check on both sides of its boundary and the four employee outcomes, and they confirm that a row without employee cells is refused and keeps its 13 cells. These cases depend only on the helpers, so they say nothing new about what the reports themselves contain.

@@ -1,6 +1,8 @@
 // The movement details and the special-client sales on demo data, row by row against figures
 // worked out with plain SQLite over the raw tables.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -20,16 +22,45 @@
 // price adds 0; any other line adds its recorded amount rounded to cents, since no switch is set.
 const std::string kDiscount = testing::Adjustment(true, false, {});
 
-// Adds the cell at the named column's position in every row, read as a double; the column must be
-// listed in report["columns"], and a report with no rows sums to 0.
+// The positions, in a special-client row, of the sale and of its employee's code and name.
+constexpr size_t kSaleAt = 11;
+constexpr size_t kEmployeeAt = 13;
+constexpr size_t kEmployeeNameAt = 14;
+
+// Adds the cell at the named column's position in every row, read as a double; a report with no
+// rows sums to 0. Throws if report["columns"] does not list the column or a row ends before it.
 double Sum(const json& report, const std::string& column) {
-  const auto& columns = report["columns"];
-  const auto at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+  const json& columns = report.at("columns");
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) {
+    throw std::out_of_range("no column " + column + " in " + columns.dump());
+  }
+  const auto at = static_cast<size_t>(found - columns.begin());
   double sum = 0;
-  for (const json& row : report["rows"]) {
-    sum += row[at].get<double>();
+  for (const json& row : report.at("rows")) {
+    sum += row.at(at).get<double>();
   }
   return sum;
+}
+
+// Whether every row has at least `width` cells. Past a row's end, operator[] adds nulls to a
+// mutable row and reads out of bounds in a constant one, so the tests ask this first.
+::testing::AssertionResult RowsReach(const json& rows, size_t width) {
+  for (const json& row : rows) {
+    if (row.size() < width) {
+      return ::testing::AssertionFailure() << "a row has " << row.size() << " cells, " << width
+                                           << " are read: " << row.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a special-client row shows one of the employees `single` holds for its sale, each the
+// JSON text of [employee, name], or two nulls for a sale without any.
+bool ShowsEmployee(const json& row, const std::map<int64_t, std::set<std::string>>& single) {
+  const std::string employee = json::array({row.at(kEmployeeAt), row.at(kEmployeeNameAt)}).dump();
+  const auto found = single.find(row.at(kSaleAt).get<int64_t>());
+  return found == single.end() ? employee == "[null,null]" : found->second.count(employee) == 1;
 }
 
 // For each view, runs the product details for 4 to 10 March 2024, matches every row to a raw line
@@ -77,6 +108,7 @@
         view.lines;
     // `all` defaults to true, so no raw line may be left unmatched either.
     ExpectRows(report, RawRows(sql, "2024-03-04", "2024-03-10"), 1e-6);
+    ASSERT_TRUE(RowsReach(report["rows"], 2));
     // Each row's day and time are joined into one text, so ExpectOrdered checks date order with
     // ties decided by time.
     json moments = json::array();
@@ -165,6 +197,7 @@
     // Once column 0 is gone, the report's cells line up with the select's columns from client on.
     ExpectRows(report, RawRows(sql, "2024-03-04", "2024-03-10"), 1e-4);
     if (view.byQuantity) {
+      ASSERT_TRUE(RowsReach(report["rows"], 19));
       testing::ExpectOrdered(report["rows"], 18, true);
     }
   }
@@ -221,17 +254,12 @@
     // pair can be looked up as the same text.
     single[row[0].get<int64_t>()].insert(json::array({row[1], row[2]}).dump());
   }
+  // Missing employee columns must not pass for a null id and name.
+  ASSERT_TRUE(RowsReach(report["rows"], kEmployeeNameAt + 1));
   // A copy to strip the employee columns from, leaving report whole for the order check.
   json rows = report;
   for (json& row : rows["rows"]) {
-    // Column 11 is the sale; operator[] yields an empty set for a sale in which no employee
-    // qualifies.
-    const std::set<std::string>& employees = single[row[11].get<int64_t>()];
-    const std::string employee = json::array({row[13], row[14]}).dump();
-    // With no qualifying employee, the row must show a null id and name; otherwise its pair must
-    // be one of those found.
-    EXPECT_TRUE(employees.empty() ? employee == "[null,null]" : employees.count(employee) == 1)
-        << row.dump();
+    EXPECT_TRUE(ShowsEmployee(row, single)) << row.dump();
     // Erasing index 13 twice drops columns 13 and 14, because the second shifts into 13 after the
     // first erase.
     row.erase(13);
@@ -243,5 +271,44 @@
   testing::ExpectOrdered(report["rows"], 2, true);
 }
 
+// The helpers on reports written by hand, some of them lacking a column or a cell.
+TEST(MovementDetailsChecks, SumNeedsTheColumnAndItsCells) {
+  const json whole = json::parse(R"({"columns": ["Produto", "Qtde"], "rows": [["A", 1.5], ["B", 2]]})");
+  EXPECT_DOUBLE_EQ(Sum(whole, "Qtde"), 3.5);
+  EXPECT_THROW(Sum(whole, "ValorTotal"), std::out_of_range);
+  const json empty = json::parse(R"({"columns": ["Produto", "Qtde"], "rows": []})");
+  EXPECT_EQ(Sum(empty, "Qtde"), 0);
+  EXPECT_THROW(Sum(empty, "ValorTotal"), std::out_of_range);
+  const json cut = json::parse(R"({"columns": ["Produto", "Qtde"], "rows": [["A", 1.5], ["B"]]})");
+  EXPECT_THROW(Sum(cut, "Qtde"), json::out_of_range);
+}
+
+TEST(MovementDetailsChecks, EmployeeIsOneOfTheSalesOrNullButNeverMissing) {
+  std::map<int64_t, std::set<std::string>> single;
+  single[7].insert(R"(["5","Frentista"])");
+  // A row with the given sale and employee, every other cell null.
+  const auto row = [](int64_t sale, const json& employee, const json& name) {
+    json cells(kEmployeeNameAt + 1, json());
+    cells[kSaleAt] = sale;
+    cells[kEmployeeAt] = employee;
+    cells[kEmployeeNameAt] = name;
+    return cells;
+  };
+  EXPECT_TRUE(ShowsEmployee(row(7, "5", "Frentista"), single));
+  EXPECT_FALSE(ShowsEmployee(row(7, nullptr, nullptr), single));
+  EXPECT_TRUE(ShowsEmployee(row(8, nullptr, nullptr), single));
+  EXPECT_FALSE(ShowsEmployee(row(8, "5", "Frentista"), single));
+
+  json cut = row(8, nullptr, nullptr);
+  cut.erase(kEmployeeNameAt);
+  cut.erase(kEmployeeAt);
+  EXPECT_THROW(ShowsEmployee(cut, single), json::out_of_range);
+  EXPECT_EQ(cut.size(), 13u);
+  json rows = json::array();
+  rows.push_back(cut);
+  EXPECT_TRUE(RowsReach(rows, 13));
+  EXPECT_FALSE(RowsReach(rows, 14));
+}
+
 }  // namespace
 }  // namespace orla::cli
